The font tests claim that a glyph atlas comes out the same however its glyphs are made, but they check less than that. The glyph comparison skips the atlas page and three of the corner coordinates, and the made-ahead cases look only at page 0. Two equally broken fonts would also pass as equal. The tests should compare whole glyphs and whole atlases, confirm that the reference really has visible, separate glyphs, and show that another order of asking gives another atlas. Repeated and split requests, and glyphs made ahead but asked for later, should be covered too.

The font tests exist to support one promise: glyphs made together, or ahead on helper threads, end up in the atlas exactly as if they had been asked for one by one. The evidence comes from two comparisons, one over glyph fields and one over atlas pixels. Both are narrower than the promise, so I want to widen them first and then add the request patterns that the promise covers but no case tries.

The glyph comparison checks visible, advance, u0, v0, u1, x0 and y1. Font::Glyph also has page, v1, y0 and x1, and none of these is compared. Suppose one font puts a glyph on page 0 and the other puts it on page 1, with identical texture coordinates. Today the comparison accepts that pair, although a text drawn from the second font samples a different texture. With page compared, 0 against 1 fails and the message carries the code point.

The corner coordinates have the same gap. If one glyph has v1 at 0.06 and the other at 0.12 while the compared fields agree, the quad would show a vertically stretched or cropped letter, and today nothing notices. The same goes for a wrong y0 or x1, which would move the bottom or right edge of the quad. Exact equality stays right for the added fields, because both glyphs come from the same font file, as the comment above those lines already argues for the others.

The pixel comparison has a gap of its own. The test for glyphs made together compares page 0 and then requires page 1 to be null, so there page 0 is the whole atlas. The loop over the made-ahead cases compares page 0 only. A stray glyph that opened a second page would therefore go unnoticed, although the comment in that loop says that strays are what the pixel comparison is meant to catch.

I put the atlas comparison into one helper, ExpectSameAtlas, and use it in both places. It first requires page 0 in both fonts, which keeps the existing assertions. It then walks the indices until neither font has a page, and fails if only one of them has it. For each page it compares width, height and pixels. Width and height matter because two pixel vectors of equal length could still belong to pages of different shapes. The loop ends because page returns null past the last page, which the existing expectation on page 1 already relies on.

An alternative is to add the page 1 expectation to the loop and leave the rest alone. That would be enough for today's short text, but it would tie each comparison to a single-page atlas and would have to be repeated in any new test. I keep that expectation once, in the test for glyphs made together, where it states a separate fact: a text this short fits on the first page.

A second weakness is that equality says nothing about whether either side is right. If each glyph came back invisible with all coordinates at zero, the two fonts would agree perfectly. So the reference font gets a check of its own, ExpectDrawn. It requires each character except the space to be visible, to have a quad with positive width and height, and to cover a non-empty stretch of the texture. The space is skipped because it normally has no outline.

ExpectDrawn also records each place as page, u0 and v0, and expects a place to belong to one code point only. Repeated characters are harmless, because the same code point finds its own entry again. For the texture's vertical range I only require v0 and v1 to differ. Glyph documents v0 as the top row while the pixel rows run bottom-up, and I do not want this check to assume which of the two values is larger. The tests only need to check the reference this way, since the other font is then compared with it field by field.

The comparison should also be shown to be able to fail. Places follow the order of asking, so four different characters asked for forwards and backwards must give different pages: the first place holds 背 in one font and 就 in the other. A new test prepares both orders and expects the pixels of page 0 to differ. It also guards against a blank atlas, which the field checks in ExpectDrawn would not reveal, because two blank pages would compare equal and fail this expectation.

Next come the request patterns. PrepareGlyphs is documented to make only the glyphs that are not made yet, so asking again for a finished text should change nothing. I ask for it in reverse, because a mistaken second placement would then put glyphs in a different order as well as using more room. The atlas must still match the reference afterwards.

The table of made-ahead cases gains two entries. One queues the reversed text and then prepares the first half followed by the whole text, so the second call meets a mixture of glyphs already in the atlas and glyphs still held from the helpers. The order of first asking is still that of the text, so the reference remains valid. The other entry prepares the text and only then queues it for rendering ahead, once forwards and once reversed. Nothing new is asked for, so the atlas must stay as it was.

One pattern does not fit the table, because each entry there is compared against the same reference font. Glyphs may be made ahead, wait while other text is asked for, and be asked for only later. The existing case with extra characters never asks for them. A separate test queues 背包成就每日礼包, prepares 对战 FIGHT, and compares the atlases while the queued glyphs are still waiting. It then asks both fonts for the queued text and compares glyphs and atlases again. The first comparison catches glyphs that join too early, and the second catches glyphs that join in the wrong place.

I considered a test that fills a page until a second one opens, since the helper could now compare it. I leave it out, because it would depend on the page size and on how many characters the installed font covers, and it could need a great many glyph renderings. The helper handles further pages if a later text ever needs them.

Since the helper keeps its assertion inside a void function, a missing page ends that comparison rather than the whole test, and for the table cases the trace with the case name still identifies the failure. The only new headers are map and tuple, used for recording places. The comment at the top of the tests should also mention the check on the reference and the test with another order, so that it keeps describing what the tests do.

@@ -2,12 +2,15 @@
  * Checks that mip levels are rounded 2 x 2 averages and that a font's glyph atlas comes out the
  * same however its glyphs were made. The mip tests compare against texels worked out by hand. The
  * font tests load the default font's file afresh for each way of making glyphs, so each has its
- * own atlas, and take the one filled glyph by glyph as the reference. Places in the atlas follow
- * the order of asking, so the ways compared must ask for the text in the same order.
+ * own atlas, and take the one filled glyph by glyph as the reference, after checking that its
+ * glyphs are visible and lie apart. Places in the atlas follow the order of asking, so the ways
+ * compared must ask for the text in the same order; one test checks that another order shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/Font.h"
@@ -58,11 +61,46 @@
     // shift means a different place or outline.
     EXPECT_EQ(a.visible, b.visible) << cp;
     EXPECT_EQ(a.advance, b.advance) << cp;
+    EXPECT_EQ(a.page, b.page) << cp;
     EXPECT_EQ(a.u0, b.u0) << cp;
     EXPECT_EQ(a.v0, b.v0) << cp;
     EXPECT_EQ(a.u1, b.u1) << cp;
+    EXPECT_EQ(a.v1, b.v1) << cp;
     EXPECT_EQ(a.x0, b.x0) << cp;
+    EXPECT_EQ(a.y0, b.y0) << cp;
+    EXPECT_EQ(a.x1, b.x1) << cp;
     EXPECT_EQ(a.y1, b.y1) << cp;
+}
+
+// The atlases of two fonts: as many pages in both, of the same sizes, with the same pixels.
+void ExpectSameAtlas(const Font& a, const Font& b) {
+    ASSERT_TRUE(a.page(0) && b.page(0));
+    // Past the last page there is none, so the first index that neither font has ends the loop.
+    for (int i = 0; a.page(i) || b.page(i); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        ASSERT_TRUE(a.page(i) && b.page(i));
+        EXPECT_EQ(a.page(i)->width(), b.page(i)->width());
+        EXPECT_EQ(a.page(i)->height(), b.page(i)->height());
+        EXPECT_TRUE(a.page(i)->pixels() == b.page(i)->pixels());
+    }
+}
+
+// For the reference font, as two fonts that are wrong alike would compare equal: each character
+// but the space is visible, has a quad with an area and has a place that no other one has.
+void ExpectDrawn(Font& font, const std::vector<uint32_t>& cps) {
+    std::map<std::tuple<int, float, float>, uint32_t> places;
+    for (uint32_t cp : cps) {
+        if (cp == U' ') continue;
+        const Font::Glyph& g = font.GetGlyph(cp);
+        EXPECT_TRUE(g.visible) << cp;
+        EXPECT_LT(g.x0, g.x1) << cp;
+        EXPECT_LT(g.y0, g.y1) << cp;
+        EXPECT_LT(g.u0, g.u1) << cp;
+        EXPECT_NE(g.v0, g.v1) << cp;
+        // A repeated character finds its own entry again.
+        const auto place = places.emplace(std::make_tuple(g.page, g.u0, g.v0), cp).first;
+        EXPECT_EQ(place->second, cp);
+    }
 }
 
 TEST(Font, GlyphsMadeTogetherMatchGlyphsMadeOneByOne) {
@@ -75,14 +113,17 @@
     // would show as a difference.
     const auto cps = Utf8::Decode("两件相同等级的装备可以合并 RINGFALL 旋刃乱斗?");
     for (uint32_t cp : cps) oneByOne->GetGlyph(cp);
+    ExpectDrawn(*oneByOne, cps);
     together->PrepareGlyphs(cps);
     for (uint32_t cp : cps) {
         ExpectSameGlyph(oneByOne->GetGlyph(cp), together->GetGlyph(cp), cp);
     }
-    ASSERT_TRUE(oneByOne->page(0) && together->page(0));
-    EXPECT_TRUE(oneByOne->page(0)->pixels() == together->page(0)->pixels());
-    // With no second page, comparing page 0 covers the whole atlas.
+    ExpectSameAtlas(*oneByOne, *together);
+    // A text this short fits on the first page.
     EXPECT_EQ(together->page(1), nullptr);
+    // All of it is made by now, so preparing it again, even backwards, places nothing.
+    together->PrepareGlyphs(std::vector<uint32_t>(cps.rbegin(), cps.rend()));
+    ExpectSameAtlas(*oneByOne, *together);
 }
 
 // Glyphs made ahead on helper threads join the atlas only when asked for, in the order asked:
@@ -115,6 +156,12 @@
              f.RenderAhead(extra);
              f.PrepareGlyphs(cps);
          }},
+        {"ahead reversed, then together in two overlapping parts",
+         [](Font& f, const auto& cps, const auto& rev, const auto&) {
+             f.RenderAhead(rev);
+             f.PrepareGlyphs(std::vector<uint32_t>(cps.begin(), cps.begin() + cps.size() / 2));
+             f.PrepareGlyphs(cps);
+         }},
         {"asked at once after being queued",
          [](Font& f, const auto& cps, const auto&, const auto&) {
              for (uint32_t cp : cps) {
@@ -122,6 +169,12 @@
                  f.GetGlyph(cp);
              }
          }},
+        {"all made before, then ahead for nothing",
+         [](Font& f, const auto& cps, const auto& rev, const auto&) {
+             f.PrepareGlyphs(cps);
+             f.RenderAhead(cps);
+             f.RenderAhead(rev);
+         }},
         {"some made before, the rest ahead twice",
          [](Font& f, const auto& cps, const auto& rev, const auto&) {
              for (size_t i = 0; i < cps.size() / 2; ++i) f.GetGlyph(cps[i]);
@@ -133,6 +186,7 @@
     auto oneByOne = Font::Load(Font::Default()->file(), &error);
     ASSERT_TRUE(oneByOne) << error;
     for (uint32_t cp : cps) oneByOne->GetGlyph(cp);
+    ExpectDrawn(*oneByOne, cps);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto font = Font::Load(Font::Default()->file(), &error);
@@ -141,10 +195,9 @@
         for (uint32_t cp : cps) {
             ExpectSameGlyph(oneByOne->GetGlyph(cp), font->GetGlyph(cp), cp);
         }
-        ASSERT_TRUE(font->page(0));
-        // Equal metrics would miss a stray glyph placed after the others; comparing all the pixels
-        // catches it.
-        EXPECT_TRUE(oneByOne->page(0)->pixels() == font->page(0)->pixels());
+        // Equal metrics would miss a stray glyph placed after the others, be it on the same page or
+        // on a further one; comparing the whole atlas catches it.
+        ExpectSameAtlas(*oneByOne, *font);
     }
     // A font dropped while its helpers still work, with glyphs made that nobody took.
     auto dropped = Font::Load(Font::Default()->file(), &error);
@@ -156,4 +209,39 @@
     dropped.reset();
 }
 
+// Glyphs made ahead may wait while other text is asked for; they take their places only after it.
+TEST(Font, GlyphsMadeAheadTakeTheirPlacesWhenAskedForLater) {
+    std::string error;
+    ASSERT_TRUE(Font::EnsureDefault(&error)) << error;
+    auto oneByOne = Font::Load(Font::Default()->file(), &error);
+    auto ahead = Font::Load(Font::Default()->file(), &error);
+    ASSERT_TRUE(oneByOne && ahead) << error;
+    const auto first = Utf8::Decode("对战 FIGHT");
+    const auto later = Utf8::Decode("背包成就每日礼包");
+    for (uint32_t cp : first) oneByOne->GetGlyph(cp);
+    ahead->RenderAhead(later);
+    ahead->PrepareGlyphs(first);
+    // The later text is queued or made, but not asked for, so it does not show yet.
+    ExpectSameAtlas(*oneByOne, *ahead);
+    for (uint32_t cp : later) {
+        ExpectSameGlyph(oneByOne->GetGlyph(cp), ahead->GetGlyph(cp), cp);
+    }
+    ExpectDrawn(*oneByOne, later);
+    ExpectSameAtlas(*oneByOne, *ahead);
+}
+
+// The comparisons above mean something only if a wrong order shows in the pixels.
+TEST(Font, AnotherOrderOfAskingGivesAnotherAtlas) {
+    std::string error;
+    ASSERT_TRUE(Font::EnsureDefault(&error)) << error;
+    auto forward = Font::Load(Font::Default()->file(), &error);
+    auto backward = Font::Load(Font::Default()->file(), &error);
+    ASSERT_TRUE(forward && backward) << error;
+    const auto cps = Utf8::Decode("背包成就");
+    forward->PrepareGlyphs(cps);
+    backward->PrepareGlyphs(std::vector<uint32_t>(cps.rbegin(), cps.rend()));
+    ASSERT_TRUE(forward->page(0) && backward->page(0));
+    EXPECT_FALSE(forward->page(0)->pixels() == backward->page(0)->pixels());
+}
+
 }  // namespace
